The constructor and `render` of `OffscreenParticlesRenderPass` are harder to follow than the work they do. The parts the pass needs are listed twice, once to decide whether it is ready and once to name what is missing, so the two lists can drift apart. The composite layer is derived through a cast and a mask from a value that the constructor has just set itself. The scaling of the viewport is spelled out separately for width and height. Please simplify these methods so that each decision is stated once. Recorded commands, target sizes, warning texts and readiness must stay as they are.

The constructor does several jobs in one run of statements. It fetches the built-in sky plane material, clones it, rewrites the clone's properties, creates a binding, fills the composite entry, decides whether the pass is ready and composes a warning. `render` has the same character: it mixes the order of the steps with the details of each one. Nothing here gives a wrong result today, so the need is clarity, and the results have to stay exactly as they are.

The weakest spot is readiness. `m_ready` is computed from `m_target && m_texture && m_quad && m_material && m_binding`, and then, only when that is false, three `note` calls test the same five pointers again, grouped under three names. If someone adds a sixth requirement to the first expression and forgets the second, the warning prints an empty name. If they forget the first instead, the pass claims to be ready without the part.

I therefore want the named checks to be the only list. The lambda, which I call `require`, collects the names of absent parts into `missing`, and `m_ready` becomes `missing.empty()`. The two forms agree, because a name is appended exactly when one of the five pointers in its group is null. The names are never empty strings, so an empty `missing` means that every part is there.

Take a case where the quad and the material cannot be had but the target and its texture can. Today the conjunction is false at `m_quad`, and the notes then build "sky plane quad, sky plane material". With the checks run first, `missing` holds that same text and `m_ready` is false because the string is not empty. When all five pointers are set, `missing` stays empty, `m_ready` is true and no warning is printed. The extra cost is three calls to a small lambda and one empty string per construction, which does not matter for an object that a strategy probably makes once.

The composite layer is the second oddity. The constructor sets `properties.render_queue` to `kCompositeLayer`, then reads it back, casts it to 32 bits, masks it with 0xFF and casts it to a byte. Without a material it uses `kCompositeLayer` directly. The constant is a `std::uint8_t` of 199, and 199 & 0xFF is 199, so both branches of the conditional give the same value. Assigning `kCompositeLayer` says that plainly, and the comment about keeping the low 8 bits has nothing left to explain. The `setRenderQueue` setter still overrides the layer afterwards, since it writes the entry's field directly.

The material set-up reads best as a function of its own. It needs only the resource manager and yields either a finished material or null, so `makeCompositeMaterial` can be a free function in the anonymous namespace. It makes the same request for the built-in material, clones what it gets, returns null if either step gives nothing, and otherwise applies the same property values. The constructor keeps the call to `createBinding`, because the binding is a member of the pass. The material is still fetched after the quad, so the order of requests to the resource manager stays the same.

I considered private member functions instead, but they would have to be declared in the class header, and none of these helpers needs the object's state beyond what can be passed in. The file already has `colorMask` as a local helper in its anonymous namespace, so following that pattern keeps the class interface unchanged and the details out of other translation units.

In the loop that splits the entries, the condition for depth takes two lines, and its comment has to explain both the double listing and the exclusion of blended materials. I give the condition the name `writesDepth` and put the reason for excluding blended entries beside the test that excludes them. The three clauses keep their order, so the null check on the material still comes before its properties are read. The comment in the loop then only has to say why an opaque entry ends up in both lists.

For example, an entry that shares a bit with `m_opaque_layers` and whose material has `BlendMode_None` goes into `m_opaque` and `m_remaining`, before and after. The same entry with any other blend mode, or with no material, goes into `m_remaining` only. Particle entries never reach the test, because the `continue` above it has already taken them out.

The target size nests two calls of `toPixels` for each axis, and the expression for y repeats the one for x. A small lambda, `scaled`, carries that rule once. It brings the extent to whole pixels, multiplies by `m_scale` and brings the product to whole pixels again. I keep it as a lambda inside `render` rather than a free function because it uses `m_scale` and because there it calls `CameraRenderStrategy::toPixels` from the same member context as today.

With a viewport of 1280 x 720 and a scale of 0.5, both forms give 640 x 360, as the comment above the computation says. For a width of 1279 at the same scale, the product is 639.5, and since each step truncates, both forms give 639. Keeping the inner rounding matters: dropping it would look like a further simplification, but with a fractional viewport it could change the size and so trigger a different `configure`.

The viewport and clear commands together prepare the bound target for drawing, and six of their lines only fill in fields. `beginTarget` takes the batch and the size and records the two commands in the same order and with the same values: the whole target as the viewport, then a clear of colour, depth and stencil with depth 1. The clear colour remains transparent black, which comes from the defaults of `ClearCommand`. The call stays after the successful bind, so a target that cannot be bound still gets neither command.

I leave the colour mask around the opaque entries in `render`. It is short, it already uses `colorMask`, and the constraint that the mask must be back on before the particles are submitted is easier to check when both submissions stand next to each other. Hiding it in another helper would spread that ordering rule over two functions.

The tests should pin down behaviour rather than the helpers. Useful checks are that a fresh pass reports layer 199 and linear filtering, that the composite material still has its blend factors of one and one minus source alpha, and that a pass with an absent part is not ready and leaves the entries alone. For `render`, the recorded order of bind, viewport, clear, masked opaque entries and particles is worth checking, together with an odd viewport size at a scale of 0.5. All of these should hold equally before and after, which is the point of the work.

@@ -45,160 +45,39 @@
     return mask;
 }
 
-}  // namespace
-
-OffscreenParticlesRenderPass::OffscreenParticlesRenderPass() {
-    // Reserved up front, and later only cleared, so ordinary frames need no allocation for the
-    // split.
-    m_particles.reserve(kReservedEntries);
-    m_opaque.reserve(kReservedEntries);
-    m_remaining.reserve(kReservedEntries);
-
-    Resources& resources = Resources::instance();
-    m_target = resources.get<RenderTarget>(URI("builtin", "render_target"));
-    if (m_target) {
-        m_texture = m_target->getTextureInstance();
-    }
-    if (m_texture) {
-        m_texture->setFilter(kLinearFilter);
-        m_texture->setWrap(kClampToEdge);
-    }
-    m_quad = resources.get<MeshResource>(URI("builtin", "skyplane_mesh"));
+// The material that blends the target over the scene, made from the built-in sky plane material;
+// null when that material or its clone cannot be had.
+std::shared_ptr<Material> makeCompositeMaterial(Resources& resources) {
     const std::shared_ptr<Material> sky =
         resources.get<Material>(URI("builtin", "material/default_skyplane"));
-    if (sky) {
-        // A clone, so that the changes below do not reach other users of the built-in sky
-        // material.
-        m_material = sky->clone();
-    }
-    if (m_material) {
-        MaterialProperties& properties = m_material->properties;
-        properties.name = "hydra/offscreen_particles";
-        properties.z_test = MaterialProperties::Test_Never;
-        // The target holds colours already multiplied by their coverage.
-        properties.blend_mode = MaterialProperties::BlendMode_Custom;
-        // The result is source + destination * (1 - alpha). A particle colour of 0.3 with alpha
-        // 0.5 over a scene value of 0.8 gives 0.3 + 0.4 = 0.7; multiplying the source by alpha
-        // again would darken it.
-        properties.blend_mode_operand_source = MaterialProperties::BlendModeOperand_One;
-        properties.blend_mode_operand_destination = MaterialProperties::BlendModeOperand_OneMinusSourceAlpha;
-        properties.render_queue = kCompositeLayer;
-        m_binding = m_material->createBinding();
-    }
-    if (m_binding) {
-        m_binding->setTexture(0, m_texture);
-    }
-
-    // These are plain pointers into resources that the pass's own members keep alive, so the entry
-    // is valid only as long as the pass.
-    m_composite.binding = m_binding.get();
-    m_composite.material = m_material.get();
-    m_composite.mesh = m_quad.get();
-    m_composite.sort_depth = 0.0F;
-    m_composite.color = Color<float>(1.0F, 1.0F, 1.0F, 1.0F);
-    m_composite.order_key = 0;
-    // The layer is one byte, so only the low 8 bits of the render queue are kept.
-    m_composite.layer = m_material
-                            ? static_cast<std::uint8_t>(
-                                  static_cast<std::uint32_t>(m_material->properties.render_queue) & 0xFFU)
-                            : kCompositeLayer;
-
-    // All or nothing: with one part absent, render returns at once and the entries stay untouched.
-    m_ready = m_target && m_texture && m_quad && m_material && m_binding;
-    if (!m_ready) {
-        std::string missing;
-        const auto note = [&missing](bool had, const char* what) {
-            if (!had) {
-                // Joins the names with commas, for example "render target, sky plane quad".
-                missing += missing.empty() ? what : std::string(", ") + what;
-            }
-        };
-        note(m_target && m_texture, "render target");
-        note(m_quad != nullptr, "sky plane quad");
-        note(m_material && m_binding, "sky plane material");
-        dbg::print(
-            "OffscreenParticlesRenderPass::OffscreenParticlesRenderPass - WARNING - no %s could be had; the "
-            "pass "
-            "is skipped and particles are drawn with the rest",
-            missing.c_str());
-    }
-}
-
-OffscreenParticlesRenderPass::~OffscreenParticlesRenderPass() = default;
-
-void OffscreenParticlesRenderPass::setRenderTargetScale(float scale) {
-    // NaN is tested first because it fails every comparison and would pass through both min and
-    // max unchanged. Infinities end at the nearest limit.
-    m_scale = std::isnan(scale) ? kMinimumScale : std::max(std::min(scale, kMaximumScale), kMinimumScale);
-}
-
-std::uint32_t OffscreenParticlesRenderPass::getUpscaleFilter() const {
-    return m_texture ? m_texture->getFilter() : 0;
-}
-
-void OffscreenParticlesRenderPass::setUpscaleFilter(std::uint32_t filter) {
-    if (m_texture) {
-        m_texture->setFilter(filter);
-    }
-}
-
-void OffscreenParticlesRenderPass::render(renderer::RenderBatch& batch,
-                                          std::vector<renderer::RenderQueueEntry*>& entries,
-                                          CameraComponent& camera, const renderer::RenderPassState& pass) {
-    // Cleared even when the pass then returns early, so no entry pointers from an earlier frame
-    // linger.
-    m_particles.clear();
-    m_opaque.clear();
-    m_remaining.clear();
-    World* const world = camera.getWorld();
-    if (entries.empty() || !m_ready || world == nullptr) {
-        return;
-    }
-    for (renderer::RenderQueueEntry* const entry : entries) {
-        // Particles are tested first, so an entry in both layer sets counts as a particle only.
-        if ((entry->object_layers & m_particles_layers) != 0) {
-            m_particles.push_back(entry);
-            continue;
-        }
-        // Opaque entries go into both lists: they give depth here and are still drawn in colour by
-        // a later pass. Blended ones are left out, since they must not hide the particles behind
-        // them.
-        if ((entry->object_layers & m_opaque_layers) != 0 && entry->material != nullptr &&
-            entry->material->properties.blend_mode == MaterialProperties::BlendMode_None) {
-            m_opaque.push_back(entry);
-        }
-        m_remaining.push_back(entry);
-    }
-    if (m_particles.empty()) {
-        return;
-    }
-
-    const Vector2<float> viewport = camera.getViewportSize();
-    // The viewport is brought to whole pixels before scaling and again after: 1280 x 720 at a
-    // scale of 0.5 gives 640 x 360.
-    const Vector2<int> size(CameraRenderStrategy::toPixels(
-                                static_cast<float>(CameraRenderStrategy::toPixels(viewport.x)) * m_scale),
-                            CameraRenderStrategy::toPixels(
-                                static_cast<float>(CameraRenderStrategy::toPixels(viewport.y)) * m_scale));
-    // Reconfigured only when the size changes, that is, when the viewport or the scale does.
-    if (size != m_target_size) {
-        m_target->configure(size, std::set<int>{1, 2});
-        m_target_size = size;
-    }
-    // Nothing has been taken from the entry list yet, so returning here loses no particles. The
-    // warning appears once per run of failures; a successful bind arms it again.
-    if (!m_target->bind(batch)) {
-        if (!m_warned_bind) {
-            m_warned_bind = true;
-            dbg::print(
-                "OffscreenParticlesRenderPass::render - WARNING - the render target of %d x %d binds no "
-                "framebuffer; particles are drawn with the rest",
-                size.x, size.y);
-        }
-        return;
-    }
-    m_warned_bind = false;
-
+    // A clone, so that the changes below do not reach other users of the built-in sky material.
+    std::shared_ptr<Material> material = sky ? sky->clone() : nullptr;
+    if (!material) {
+        return nullptr;
+    }
+    MaterialProperties& properties = material->properties;
+    properties.name = "hydra/offscreen_particles";
+    properties.z_test = MaterialProperties::Test_Never;
+    // The target holds colours already multiplied by their coverage.
+    properties.blend_mode = MaterialProperties::BlendMode_Custom;
+    // The result is source + destination * (1 - alpha). A particle colour of 0.3 with alpha 0.5
+    // over a scene value of 0.8 gives 0.3 + 0.4 = 0.7; multiplying the source by alpha again would
+    // darken it.
+    properties.blend_mode_operand_source = MaterialProperties::BlendModeOperand_One;
+    properties.blend_mode_operand_destination = MaterialProperties::BlendModeOperand_OneMinusSourceAlpha;
+    properties.render_queue = OffscreenParticlesRenderPass::kCompositeLayer;
+    return material;
+}
+
+// Whether the entry lays down depth for the particles. Blended ones do not, since they must not
+// hide the particles behind them.
+bool writesDepth(const renderer::RenderQueueEntry& entry, std::uint32_t opaqueLayers) {
+    return (entry.object_layers & opaqueLayers) != 0 && entry.material != nullptr &&
+           entry.material->properties.blend_mode == MaterialProperties::BlendMode_None;
+}
+
+// Prepares the bound target for drawing: the viewport covers all of it and its buffers are cleared.
+void beginTarget(renderer::RenderBatch& batch, const Vector2<int>& size) {
     renderer::ViewportCommand rectangle;
     rectangle.width = size.x;
     rectangle.height = size.y;
@@ -211,6 +90,141 @@
     clear.depth = 1.0F;
     clear.clear_stencil = 1;
     (void)batch.push(clear);
+}
+
+}  // namespace
+
+OffscreenParticlesRenderPass::OffscreenParticlesRenderPass() {
+    // Reserved up front, and later only cleared, so ordinary frames need no allocation for the
+    // split.
+    m_particles.reserve(kReservedEntries);
+    m_opaque.reserve(kReservedEntries);
+    m_remaining.reserve(kReservedEntries);
+
+    Resources& resources = Resources::instance();
+    m_target = resources.get<RenderTarget>(URI("builtin", "render_target"));
+    if (m_target) {
+        m_texture = m_target->getTextureInstance();
+    }
+    if (m_texture) {
+        m_texture->setFilter(kLinearFilter);
+        m_texture->setWrap(kClampToEdge);
+    }
+    m_quad = resources.get<MeshResource>(URI("builtin", "skyplane_mesh"));
+    m_material = makeCompositeMaterial(resources);
+    if (m_material) {
+        m_binding = m_material->createBinding();
+    }
+    if (m_binding) {
+        m_binding->setTexture(0, m_texture);
+    }
+
+    // These are plain pointers into resources that the pass's own members keep alive, so the entry
+    // is valid only as long as the pass.
+    m_composite.binding = m_binding.get();
+    m_composite.material = m_material.get();
+    m_composite.mesh = m_quad.get();
+    m_composite.sort_depth = 0.0F;
+    m_composite.color = Color<float>(1.0F, 1.0F, 1.0F, 1.0F);
+    m_composite.order_key = 0;
+    m_composite.layer = kCompositeLayer;
+
+    // All or nothing: with one part absent, render returns at once and the entries stay untouched.
+    std::string missing;
+    const auto require = [&missing](bool had, const char* what) {
+        if (!had) {
+            // Joins the names with commas, for example "render target, sky plane quad".
+            missing += missing.empty() ? what : std::string(", ") + what;
+        }
+    };
+    require(m_target && m_texture, "render target");
+    require(m_quad != nullptr, "sky plane quad");
+    require(m_material && m_binding, "sky plane material");
+    m_ready = missing.empty();
+    if (!m_ready) {
+        dbg::print(
+            "OffscreenParticlesRenderPass::OffscreenParticlesRenderPass - WARNING - no %s could be had; the "
+            "pass "
+            "is skipped and particles are drawn with the rest",
+            missing.c_str());
+    }
+}
+
+OffscreenParticlesRenderPass::~OffscreenParticlesRenderPass() = default;
+
+void OffscreenParticlesRenderPass::setRenderTargetScale(float scale) {
+    // NaN is tested first because it fails every comparison and would pass through both min and
+    // max unchanged. Infinities end at the nearest limit.
+    m_scale = std::isnan(scale) ? kMinimumScale : std::max(std::min(scale, kMaximumScale), kMinimumScale);
+}
+
+std::uint32_t OffscreenParticlesRenderPass::getUpscaleFilter() const {
+    return m_texture ? m_texture->getFilter() : 0;
+}
+
+void OffscreenParticlesRenderPass::setUpscaleFilter(std::uint32_t filter) {
+    if (m_texture) {
+        m_texture->setFilter(filter);
+    }
+}
+
+void OffscreenParticlesRenderPass::render(renderer::RenderBatch& batch,
+                                          std::vector<renderer::RenderQueueEntry*>& entries,
+                                          CameraComponent& camera, const renderer::RenderPassState& pass) {
+    // Cleared even when the pass then returns early, so no entry pointers from an earlier frame
+    // linger.
+    m_particles.clear();
+    m_opaque.clear();
+    m_remaining.clear();
+    World* const world = camera.getWorld();
+    if (entries.empty() || !m_ready || world == nullptr) {
+        return;
+    }
+    for (renderer::RenderQueueEntry* const entry : entries) {
+        // Particles are tested first, so an entry in both layer sets counts as a particle only.
+        if ((entry->object_layers & m_particles_layers) != 0) {
+            m_particles.push_back(entry);
+            continue;
+        }
+        // Opaque entries go into both lists: they give depth here and are still drawn in colour by
+        // a later pass.
+        if (writesDepth(*entry, m_opaque_layers)) {
+            m_opaque.push_back(entry);
+        }
+        m_remaining.push_back(entry);
+    }
+    if (m_particles.empty()) {
+        return;
+    }
+
+    const Vector2<float> viewport = camera.getViewportSize();
+    // The viewport is brought to whole pixels before scaling and again after: 1280 x 720 at a
+    // scale of 0.5 gives 640 x 360.
+    const auto scaled = [this](float extent) {
+        const auto pixels = static_cast<float>(CameraRenderStrategy::toPixels(extent));
+        return CameraRenderStrategy::toPixels(pixels * m_scale);
+    };
+    const Vector2<int> size(scaled(viewport.x), scaled(viewport.y));
+    // Reconfigured only when the size changes, that is, when the viewport or the scale does.
+    if (size != m_target_size) {
+        m_target->configure(size, std::set<int>{1, 2});
+        m_target_size = size;
+    }
+    // Nothing has been taken from the entry list yet, so returning here loses no particles. The
+    // warning appears once per run of failures; a successful bind arms it again.
+    if (!m_target->bind(batch)) {
+        if (!m_warned_bind) {
+            m_warned_bind = true;
+            dbg::print(
+                "OffscreenParticlesRenderPass::render - WARNING - the render target of %d x %d binds no "
+                "framebuffer; particles are drawn with the rest",
+                size.x, size.y);
+        }
+        return;
+    }
+    m_warned_bind = false;
+
+    beginTarget(batch, size);
 
     renderer::RenderList& list = world->getRenderList();
     // With the colour mask off, these entries can leave depth but no colour, so geometry hides the
